The benchmark of lookups on the resolver's thread counts a lookup as measured once it is done, even if the name did not resolve. It can then report a good ratio for lookups that found nothing. After a failure, the first-lookup and resolver-thread benchmarks also carry on with their remaining iterations. Both should require the last name's address and stop at the first lookup that fails to give it.

BM_LaterLookupOnTheResolversThread is meant to time a lookup that reaches the last name of the hosts file, but its only check is lookup.Done(). HostLookup is also Done when the name does not resolve, and when the resolver's thread could not be started; in both cases Address() is invalid. The benchmark never looks at Address(), so a quick negative answer is accepted as a valid sample. The warm-up lookup before the loop is not checked at all. If it is still unanswered after its 10000 ms poll, the timed loop starts anyway, and its first samples may include reading the file.

The second problem is what happens after a failure. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop. Neither BM_FirstLookup nor the resolver-thread benchmark breaks out, so the rest of the iterations still run. In the resolver-thread loop each unanswered lookup can wait the full 10000 ms.

Suppose the hosts file gives no address for the last name. Today every lookup comes back Done with an invalid address, no error is raised, and a time is reported. With the change, the warm-up's address is invalid, Expect fails the run with "the last name was not answered", and the function returns before timing anything. Now suppose the warm-up gives 10.1.0.2 but answers stop at the first iteration of a 1000-iteration pass. Today that pass can spend about 10,000 seconds polling. With the change it waits at most 10 seconds for that lookup, reports "no answer" and breaks.

I let Expect return whether the address was right, so that a caller inside a loop can break. Expect cannot end its caller's loop itself, which is why its comment says so. The call in BM_LaterLookup can keep ignoring the result, because a bool return value does not change how it compiles. In the resolver-thread loop I do not call Expect on every iteration, because it formats the address as text and this benchmark is reported in microseconds. Instead, the warm-up's address is checked once by text, and each timed lookup is compared with it as a NetAddress. That comparison also replaces the Done() test: Address() is invalid until the lookup is done, so it cannot equal an address that has already passed Expect.

The warm-up keeps its own scope, so its HostLookup is still destroyed before timing starts, and only the address outlives it. A machine that needs more than 10 seconds to build the index now gets a failed run instead of a misleading one, which I think is right. To check this by hand, I would point the benchmark at a hosts file without the last name and confirm that both benchmarks fail promptly. With the normal file, both should still report times. The comparison adds a few bytes' work per iteration, which should be negligible beside a hand-over between threads.

@@ -42,15 +42,20 @@
   return sources;
 }
 
-void Expect(benchmark::State& state, const port::NetAddress& found) {
-  if (found.Text() != "10.1.0.2") state.SkipWithError("the last name was not answered");
+// Whether `found` is the last name's address; the run is failed when it is
+// not. SkipWithError does not end a benchmark's loop: a caller inside one
+// is to leave it.
+bool Expect(benchmark::State& state, const port::NetAddress& found) {
+  if (found.Text() == "10.1.0.2") return true;
+  state.SkipWithError("the last name was not answered");
+  return false;
 }
 
 void BM_FirstLookup(benchmark::State& state) {
   for (auto _ : state) {
     page::ResolverFiles files(Sources(), [](std::string_view) {});
     files.Refresh();
-    Expect(state, files.Hosts().Find(pagetest::LastOfManyHosts()));
+    if (!Expect(state, files.Hosts().Find(pagetest::LastOfManyHosts()))) break;
   }
 }
 
@@ -73,12 +78,25 @@
   servers.lookups = "f";
   servers.keep_seconds = servers.keep_failed_seconds = 0;
   const auto names = std::make_shared<page::Names>(servers);
-  { page::HostLookup first(names, pagetest::LastOfManyHosts()); pollfd fd{first.Descriptor(), POLLIN, 0}; poll(&fd, 1, 10000); }
+  // The first lookup reads the file; its answer is checked here, and the
+  // timed ones only compared with it, which costs them no text.
+  port::NetAddress address;
+  {
+    page::HostLookup first(names, pagetest::LastOfManyHosts());
+    pollfd fd{first.Descriptor(), POLLIN, 0};
+    poll(&fd, 1, 10000);
+    address = first.Address();
+  }
+  if (!Expect(state, address)) return;
   for (auto _ : state) {
     page::HostLookup lookup(names, pagetest::LastOfManyHosts());
     pollfd fd{lookup.Descriptor(), POLLIN, 0};
     poll(&fd, 1, 10000);
-    if (!lookup.Done()) state.SkipWithError("no answer");
+    // Invalid until Done, and when the name did not resolve.
+    if (lookup.Address() != address) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 
